When the simulated controller refuses a write, the port test looks at the status 1 reply and nothing else, so a simulator that refused a request and stored it anyway would still pass. Tests should pin down that a write refused for its type code or for its factory code leaves the held settings and factory code unchanged, and that a correct write afterwards is accepted.

The port test ends by comparing what it drains with six expected bytes: FF 55 00 02, the status 01, and a checksum. That proves what the controller says, not what it does. The window's demo runs real write and read commands against this simulator. If a refused write leaked into the stored settings, a later read would show values the controller had just turned away, and this test would not notice.

The smallest gain is in that port test. The controller there is fresh and the only write it gets is refused, so `StoredBlock()` must still equal `DefaultSimBlock(7, false)`, which is documented as what a fresh type 7 controller holds. One extra expectation covers it. It says nothing about the factory code, though, and it covers only one of the two reasons for refusal. I expect the refusal for a wrong factory code is probably not tested elsewhere at this level, so it deserves its own case.

For that I prefer a table-driven test on `SimEngine` to more port tests. Storing and refusing are the engine's job, and without a port there is no draining or waiting. Each case starts a new type 7 engine holding 582906. The first sends a type 2 block with the right code and expects `kStatusWrongType`; the second sends a type 7 block with code 111111 and expects `kStatusWrongCode`. I leave out a request that is wrong in both ways, because the order of the two checks is not something I want to fix in a test.

The inputs have to make a leak observable. In the wrong-code case, sending the default block would prove nothing, because storing it would change nothing. So the `lamp_on_voltage` byte is raised by 3 first. Both requests also name 222222 as the new factory code; with `kNoNewCode`, a controller that wrongly adopted codes from refused requests would go unnoticed. After the refusal, the block must equal the one captured before the request, and `CurrentCode()` must still be 582906. Taking the wrong-code request as an example, the expected reply is FF 55 00 02 02 A8. If the engine sent that but stored the block, a check on the reply alone would pass, while the new comparison with `held` fails at the raised byte.

Each case then sends the changed block with 582906 and no new code. It expects status 0, which is FF 55 00 02 00 AA, and the raised byte in the stored block. This shows that a refusal does not leave the engine stuck, and that the same block is storable when the code is right. I compare only that byte, because an accepted write is held with bytes 23..28 zeroed, so comparing whole blocks would add an unrelated rule. Expected replies come from `BuildWriteReply`, so the checksum is not repeated by hand. No simulator code needs to change; these expectations follow from its documented behaviour.

@@ -113,6 +113,8 @@
   Bytes expected = {0xFF, 0x55, 0x00, 0x02, 0x01, 0};
   expected[5] = Checksum(expected.data(), 5);
   EXPECT_EQ(Drain(port, 50), expected);
+  // The refused block was not stored.
+  EXPECT_EQ(port.engine().StoredBlock(), DefaultSimBlock(7, false));
 }
 
 TEST(SimPortTest, OnlyPortOneExistsAndAClosedPortFails) {
@@ -221,6 +223,37 @@
   EXPECT_TRUE(CheckFrame(later.data(), later.size()));
 }
 
+// A write refused for its type or its factory code changes neither the
+// settings nor the code the controller holds; a good write is then taken.
+TEST(SimEngineTest, RefusedWriteChangesNothing) {
+  ParamBlock changed = DefaultSimBlock(7, false);
+  const auto at = static_cast<std::size_t>(*SimSettingOffset(7, false, "lamp_on_voltage"));
+  changed[at] = static_cast<std::uint8_t>(changed[at] + 3);
+  const auto reply = [](std::uint8_t status) {
+    const FrameBuffer frame = BuildWriteReply(status);
+    return Bytes(frame.begin(), frame.begin() + kWriteReplyLength);
+  };
+  const struct {
+    const char* name;
+    ParamBlock block;
+    FactoryCode current;
+    std::uint8_t status;
+  } cases[] = {{"wrong type", DefaultSimBlock(2, false), Code("582906"), kStatusWrongType},
+               {"wrong code", changed, Code("111111"), kStatusWrongCode}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimEngine engine(Options(7));
+    const ParamBlock held = engine.StoredBlock();
+    const FrameBuffer bad = BuildWriteFrame(c.block, c.current, Code("222222"));
+    EXPECT_EQ(engine.Receive(bad.data(), kWriteFrameLength, Clock::now()), reply(c.status));
+    EXPECT_EQ(engine.StoredBlock(), held);
+    EXPECT_EQ(engine.CurrentCode(), Code("582906"));
+    const FrameBuffer good = BuildWriteFrame(changed, Code("582906"), kNoNewCode);
+    EXPECT_EQ(engine.Receive(good.data(), kWriteFrameLength, Clock::now()), reply(kStatusOk));
+    EXPECT_EQ(engine.StoredBlock()[at], changed[at]);
+  }
+}
+
 // A dropout of 1 leaves every read unanswered; writes are still answered.
 TEST(SimEngineTest, DropoutLeavesReadsUnanswered) {
   ControllerSimOptions options = Options(1, microseconds(0));
